The scratch raster tests leave some edge cases of a loan unchecked. No test lends a raster right at the size where the pool starts to keep buffers. None looks at the sides of a raster whose kept buffer last served one with width and height swapped. None assigns an empty loan over a held one, or a held one over an empty one. A mistake there would give a detector the wrong shape, or lose a buffer the next loan should reuse. Please cover these cases. The pool's behaviour stays as it is.

The pool's rule is that a buffer of the sample store's sizes is kept between loans, while a smaller one goes back to the ordinary allocator. ASmallLoanIsNotKept states the lower half of that rule: below those sizes the next loan is fresh and zero-filled. What is missing is the exact point where the rule switches. The limit is kLeastStored, which is 1 << 20 bytes, and stored_size compares with >=, so a buffer of exactly that many bytes belongs to the kept ones.

With eight-byte doubles the limit is 131072 samples, which 512 x 256 meets exactly. For the other side I want a raster as close as possible whose sides stay within the 1200 that a working raster allows. 510 x 257 gives 131070 samples, or 1048560 bytes, which is 16 bytes short. If the pool compared with > instead of >=, the present tests would probably still pass, because no loan sits on the limit. With the new case, the second 512 x 256 loan would start with 0.0 instead of the 1.0 left in it, and the check would fail. In the other direction, a pool that kept the 510 x 257 buffer would show 3.0 where the test expects 0.0.

I tell kept from fresh by the sample values and not by the address of the storage. The sample store underneath also reuses freed mappings, so a fresh vector of a stored size can land on the same address even when the pool kept nothing. A fresh vector is zero-filled, however, so a leftover 1.0 can only come from a buffer that the pool held on to. That makes the value the sharper evidence, and ALoanTakesTheKeptBufferOfItsOwnSizeFirst already describes leftovers in its comment as the sign of a kept buffer.

The second gap is the shape. The pool's take receives only a sample count, so a 431 x 313 raster and a 313 x 431 raster are the same request to it: 134903 samples each. The buffer comes back as a whole LumaRaster, with the width and height of its last loan still in it unless the loan sets them anew. A portrait photo after a landscape one is an ordinary way to get there. If the sides were left alone, the sample count would still be right and rows would be read at the wrong stride. The new case expects the leftover 1.0, which shows that the buffer really is the kept one, and then width 313 and height 431.

The third gap is the empty loan. A default-constructed ScratchRaster has a null held_ and a null pool_, and move assignment has a body of its own instead of the default, so both directions deserve a check. When an empty loan is assigned over a held one, the held buffer must go back to its pool and holds() must turn false. When a held loan is assigned over an empty one, the pool pointer must come along, or the buffer has nowhere to go at the end. ALoanGoesBackToThePoolItCameFrom says that a loan takes its pool along, but it speaks of one loan assigned over another.

One pool and one size, 437 x 307, cover both directions in sequence. The first loan writes 1.0 and is replaced by an empty one; the loan assigned over the empty `late` must then read 1.0. It writes 2.0 and ends, and the last loan must read 2.0. I leave out assigning a loan to itself, since the header promises nothing about it.

Each case uses a ScratchPool of its own, so loans from other tests cannot supply or take the buffer in question. Wherever a leftover is expected, the next loan has the same sample count as the last one. That way the checks should hold under the address sanitizer too and need no conditional block.

The only other thing that has to change is the include list. kLeastStored already arrives through scratch_raster.hpp, but a test that names it should include sample_memory.hpp directly. A static_assert ties 512 x 256 to the constant, so if someone moves the limit, the test stops compiling instead of quietly testing an ordinary size. I expect all the cases to pass with the pool as it stands, though the bodies of keep and of the move assignment still have to be checked against them.

@@ -1,6 +1,7 @@
 #include "scratch_raster.hpp"
 
 #include "detect/scoring/rotate_raster.hpp"
+#include "sample_memory.hpp"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
 #endif
 }
 
+TEST(ScratchRaster, AKeptBufferTakesTheShapeOfTheNextLoan) {
+    // The same sample count with the sides swapped (a portrait photo after a
+    // landscape one) reuses the buffer, but not the width and height in it.
+    ScratchPool pool;
+    {
+        ScratchRaster wide(pool, 431, 313);
+        wide.raster().samples[0] = 1.0;
+    }
+    const ScratchRaster tall(pool, 313, 431);
+    EXPECT_EQ(tall.raster().samples[0], 1.0);
+    EXPECT_EQ(tall.raster().width, 313u);
+    EXPECT_EQ(tall.raster().height, 431u);
+}
+
 TEST(ScratchRaster, ALoanTakesTheKeptBufferOfItsOwnSizeFirst) {
     // Its samples are the last loan's leftovers, not a zero-filled copy, and
     // a larger kept buffer stays for a larger raster. (Each buffer's first
@@ -62,6 +77,23 @@
 #endif
 }
 
+TEST(ScratchRaster, BuffersAreKeptFromTheLeastStoredSizeOn) {
+    // 512 x 256 samples are exactly the least stored size and come back with
+    // their leftovers; 510 x 257 are two samples short and come back fresh.
+    static_assert(512 * 256 * sizeof(double) == kLeastStored);
+    ScratchPool pool;
+    {
+        ScratchRaster least(pool, 512, 256);
+        ScratchRaster below(pool, 510, 257);
+        least.raster().samples[0] = 1.0;
+        below.raster().samples.assign(below.raster().samples.size(), 3.0);
+    }
+    const ScratchRaster again(pool, 512, 256);
+    EXPECT_EQ(again.raster().samples[0], 1.0);
+    const ScratchRaster fresh(pool, 510, 257);
+    for (const double s : fresh.raster().samples) ASSERT_EQ(s, 0.0);
+}
+
 TEST(ScratchRaster, ASmallLoanIsNotKept) {
     // Below the sample store's sizes the ordinary allocator serves the next
     // loan; the pool does not hold the buffer idle, so the next loan of the
@@ -85,6 +117,25 @@
     }
     ScratchRaster larger(pool, 700, 301);
     EXPECT_EQ(larger.raster().samples.capacity(), 700u * 301u);
+}
+
+TEST(ScratchRaster, AnEmptyLoanCanStandOnEitherSideOfAnAssignment) {
+    // Assigned over a loan, it gives that one back and leaves nothing held;
+    // a loan assigned over an empty one still goes back to its pool.
+    ScratchPool pool;
+    ScratchRaster loan(pool, 437, 307);
+    loan.raster().samples[0] = 1.0;
+    loan = ScratchRaster();
+    EXPECT_FALSE(loan.holds());
+    {
+        ScratchRaster late;
+        late = ScratchRaster(pool, 437, 307);
+        ASSERT_TRUE(late.holds());
+        EXPECT_EQ(late.raster().samples[0], 1.0);
+        late.raster().samples[0] = 2.0;
+    }
+    const ScratchRaster again(pool, 437, 307);
+    EXPECT_EQ(again.raster().samples[0], 2.0);
 }
 
 TEST(ScratchRaster, ALoanGoesBackToThePoolItCameFrom) {
